The peaks tests never feed in results that contain NaN or infinity, so nothing here checks how a diverged analysis is reported. Cover a history with a few such values and one with no finite value, so that a regression cannot silently spoil the maximum, minimum, peak or RMS.

The neighbouring tests build their work directories from fixtureValue, and the figures they expect, such as the peak value 27 for node 3, are ordinary finite numbers. PeakStatistics treats NaN and infinities separately: add counts them in notFiniteCount and returns before it touches the maximum, minimum, peak or sum of squares. A diverged run is where an engineer depends on that rule, yet no peaks test exercises it from results file to row.

I go through peaksOf instead of comparing CSV text from runPeaks. The rule is about figures and counts, and the accessors state it directly, whereas a CSV comparison would also tie the test to how empty fields are written. Calling PeakStatistics::add directly would be shorter, but it would bypass the reading of the results files, which also has to carry these bit patterns through unchanged. The values come from a lambda around fixtureValue, so the remaining steps keep their known numbers. The lambda needs std::numeric_limits, hence the limits header.

For node 2, displacement x is normally -14 at step 4 and 18 at step 6, which are the minimum and the maximum. Replacing them with negative infinity and NaN therefore forces all the extremes to move: the maximum and the peak value become 10 at step 1, and the minimum becomes -6 at step 10. The count stays 11 because every step is still visited, and notFiniteCount is 2. If the filter broke, negative infinity would become the minimum. The squares of the nine finite values add up to 276, so the RMS must be sqrt(276 / 9). Dividing by 11 would give a smaller result, and the test catches that mistake too.

Node 3 is NaN at every step. Its row must still exist, with a count of 11 and a finiteCount of 0. I check no maximum or RMS for it, because PeakStatistics says its other figures mean something only when finiteCount is above 0.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "machine_file_system.h"
@@ -165,6 +166,30 @@
   EXPECT_EQ(rows[4].statistics.peakValue(), 27);
 }
 
+TEST(PeaksCommand, ValuesThatAreNotFiniteAreCountedApartFromTheFigures) {
+  WorkDirectoryFixture work;
+  // Node 2 loses its -14 at step 4 and its 18 at step 6; node 3 has no finite value at all.
+  work.writeCase(fixtureShape(), [](int file, std::int32_t node, std::int64_t step, int word) {
+    if (node == 3 || (node == 2 && step == 6)) return std::numeric_limits<float>::quiet_NaN();
+    if (node == 2 && step == 4) return -std::numeric_limits<float>::infinity();
+    return fixtureValue(file, node, step, word);
+  });
+  const auto rows = peaksOf(work, {"", "2,3", {}, {}, {}, "d", "x"});
+  ASSERT_EQ(rows.size(), 2u);
+  const PeakStatistics& s = rows[0].statistics;
+  EXPECT_EQ(s.count(), 11);
+  EXPECT_EQ(s.notFiniteCount(), 2);
+  EXPECT_EQ(s.maximum(), 10);
+  EXPECT_EQ(s.maximumTime(), timeOf(1));
+  EXPECT_EQ(s.minimum(), -6);
+  EXPECT_EQ(s.minimumTime(), timeOf(10));
+  EXPECT_EQ(s.peakValue(), 10);
+  // The mean is over the nine finite values: 4 × (0+25+1+4+9+4+1+16+9) = 276.
+  EXPECT_DOUBLE_EQ(s.rms(), std::sqrt(276 / 9.0));
+  EXPECT_EQ(rows[1].statistics.count(), 11);
+  EXPECT_EQ(rows[1].statistics.finiteCount(), 0);
+}
+
 TEST(PeaksCommand, SeveralWorkDirectoriesMakeOneTableWithADirectoryColumn) {
   WorkDirectoryFixture first, second;
   first.writeCase(fixtureShape(), fixtureValue);
